When a test-support helper goes wrong, the test output should say what happened. Today `writeFile` ignores a file it cannot write, and `readFile` returns an empty string for one it cannot read, so a comparison of two failed reads passes. Both should fail the running test, naming the path and the system's reason; `readFile` still returns what it managed to read. Text errors in `writePatient` and `readPatient` should name the file and keep their error number. A failed temporary folder should give its path and reason, and a failed `expectQuestion` should describe the box in words.

The helpers at the bottom of this code hide their own failures. `writeFile` opens an `ofstream`, streams the bytes and returns, and its comment admits that a file that cannot be opened is not reported. `readFile` copies `in.rdbuf()` into a string stream and returns `s.str()`, which is empty when the file never opened. In both cases the test carries on with a wrong premise and fails later somewhere else, or does not fail at all.

Not failing at all is the worse outcome. Tests of patient edits read a file again after a refused change and compare it with the content from before. If the path is mistyped in both reads, `readFile` gives an empty string twice, and the comparison passes without having looked at any file. With the new lines each of those reads records a failure such as "readFile failed on /tmp/x/none.xml: No such file or directory", so the test fails even though the two empty strings are still equal.

I have to choose between throwing and recording a gtest failure. The `TempDir` constructor throws, so throwing has a precedent here. However, these helpers can also run inside a callback that the program invokes, such as a message-box hook or a scripted HTTP reply, and the program has an error number for failures that are not numbered errors, so it probably catches foreign exceptions somewhere on the way up. A throw could then turn into an ordinary error report of the program. `ADD_FAILURE` marks the test as failed whoever is on the call stack, and it leaves the return values as they are, so I use it for `writeFile` and `readFile`.

The drawback is that the recorded location is the line in the support code and not the line in the test. The message therefore has to carry the information, which is why `reportFile` prints the helper's name, the path and the system's reason. The reason comes from `errno`. The standard does not promise that file streams set it, so I set it to zero before opening and print "no reason given" if it is still zero. `reportFile` copies `errno` before it does anything else, because building the message may change it.

For writing, checking the open alone is not enough. A small text sits in the stream's buffer until the file is closed, so a full disk may only show up at that point, and the destructor discards that error. The new `writeFile` closes the stream explicitly and tests it once afterwards. That single test covers a failed open, a failed write and a failed flush, since a stream that has failed stays failed. Writing an empty string to a good path is still a success.

Reading needs more care, because the obvious check is wrong. Inserting a stream buffer into an `ostringstream` sets `failbit` when no characters are inserted, so an empty file and a read error look the same from `s`. An empty file is a legitimate thing to read and must not fail a test. I therefore read in pieces with `in.read` and append `gcount()` characters each time. Reaching the end sets `eofbit` and `failbit`, while a real read error sets `badbit`, so checking `is_open()` and `bad()` separates the cases. This also catches a folder passed by mistake, which can be opened on Linux but not read.

The patient helpers have a milder form of the same problem. `writePatient` calls `utf8ToLatin1`, which raises error 5 for a character above 255, and decoding in `readPatient` can raise the same number for bytes that were never scrambled. The exception does reach the test, but nothing in these lines adds the path, so a test with several patient files does not show which one was at fault. I wrap both conversions in `namingFile`, which raises a new `AppError` with the same number and the same `systemFault` value, and with the path appended to the description.

I keep the number because `errorOf` returns exactly that, and a test that expects 5 from one of these helpers must still get 5. For example, `writePatient` with a euro sign in the text, which is above 255, raises 5 before and after; only the description gains the path in parentheses. I do not record a gtest failure here, since the exception already fails a test that does not expect it, and a test that does expect it should stay green. The conversion in `writePatient` still finishes before `writeFile` runs, so a refused text leaves the existing file untouched, as it does now.

`expectQuestion` compares the text, the icon and the buttons, but `Icon` and `Buttons` are scoped enums without a printer, so gtest shows them as raw bytes. Suppose a box has the right text but `Icon::Critical` and `Buttons::Ok`. The two failures today print byte dumps, and neither says which box it was. I keep the three comparisons as they are and put a `SCOPED_TRACE` in front of them that describes the box, so each failure also reads `the box shown: "...", titled "Vistrel", icon Critical, buttons Ok`.

The tidier-looking alternative is a `PrintTo` overload for the two enums, which gtest would pick up by itself. Defined only in this source file, it would give this translation unit a different printer from every other test file that compares an `Icon`, and that breaks the one-definition rule for gtest's templates. It belongs in a header or nowhere. Private `nameOf` functions in an unnamed namespace avoid the question, and an unexpected value falls through to its number.

The `TempDir` constructor keeps throwing `std::runtime_error`, because a test without its folder cannot go on. Its message only says that `mkdtemp` failed, though, which does not separate a missing temporary folder from a full disk or a wrong permission. I add the template path and the reason, and I again save `errno` before the strings are joined. I also include `<stdexcept>` directly, since the constructor uses `runtime_error`.

What remains to be checked is whether any existing test reads a missing file on purpose and relies on the empty string, because such a test would now fail and should ask whether the file exists instead. Tests for the helpers themselves can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. They should pin that a missing file and a folder are reported with their path, that an empty file reads as an empty string without any failure, that content longer than one 4096-byte piece comes back whole, and that a write into a missing folder is reported.

@@ -10,22 +10,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/module1.h"
 #include "platform/text.h"
 
 namespace vistrel::test {
 
+namespace {
+
+std::string systemReason(int error) {
+    return error ? std::generic_category().message(error) : "no reason given";
+}
+
+// Fails the running test without throwing: a helper may run inside a callback of the program,
+// whose handlers could catch an exception and hide it.
+void reportFile(const char* helper, const std::string& path) {
+    const int error = errno;  // before anything here can change it
+    ADD_FAILURE() << helper << " failed on " << path << ": " << systemReason(error);
+}
+
+// Runs the conversion of a patient file's text. An AppError goes on with the same number, which
+// errorOf returns, and with the path added to its description.
+std::string namingFile(const std::string& path, const std::function<std::string()>& convert) {
+    try {
+        return convert();
+    } catch (const AppError& e) {
+        throw AppError(e.number(), e.description() + " (" + path + ")", e.systemFault());
+    }
+}
+
+std::string nameOf(Icon icon) {
+    switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Critical: return "Critical";
+    case Icon::Exclamation: return "Exclamation";
+    case Icon::Information: return "Information";
+    }
+    return std::to_string(static_cast<int>(icon));
+}
+
+std::string nameOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::YesNo: return "YesNo";
+    }
+    return std::to_string(static_cast<int>(buttons));
+}
+
+std::string describe(const ShownMessage& box) {
+    return "\"" + box.text + "\", titled \"" + box.title + "\", icon " + nameOf(box.icon) +
+           ", buttons " + nameOf(box.buttons);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp fills in the trailing X's in place, so the template must be a writable buffer;
     // tmpl.data() gives one.
     std::string tmpl = (std::filesystem::temp_directory_path() / "vistrel-test-XXXXXX").string();
     char* made = ::mkdtemp(tmpl.data());
-    if (!made)
-        throw std::runtime_error("mkdtemp failed");
+    if (!made) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed on " + tmpl + ": " + systemReason(error));
+    }
     path_ = made;
 }
 
@@ -76,21 +129,27 @@
 }
 
 void expectQuestion(const ShownMessage& box, const std::string& text) {
+    // gtest prints the two enums as raw bytes; the trace says in words which box it was.
+    SCOPED_TRACE("the box shown: " + describe(box));
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.icon, Icon::Exclamation);
     EXPECT_EQ(box.buttons, Buttons::YesNo);
 }
 
 void writePatient(const std::string& path, const std::string& xmlText) {
-    std::string bytes = utf8ToLatin1(xmlText);
-    encodeBytes(bytes);
-    writeFile(path, bytes);
+    writeFile(path, namingFile(path, [&] {
+        std::string bytes = utf8ToLatin1(xmlText);
+        encodeBytes(bytes);
+        return bytes;
+    }));
 }
 
 std::string readPatient(const std::string& path) {
     std::string bytes = readFile(path);
-    decodeBytes(bytes);
-    return latin1ToUtf8(bytes);
+    return namingFile(path, [&] {
+        decodeBytes(bytes);
+        return latin1ToUtf8(bytes);
+    });
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -104,16 +163,29 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    // trunc drops earlier content; a file that cannot be opened is not reported.
+    errno = 0;
+    // trunc drops earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here because the last bytes may only be written now; the destructor would drop the
+    // error. A failed open or write still shows in the stream's state.
+    out.close();
+    if (!out)
+        reportFile("writeFile", path);
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char piece[4096];
+    // The last piece is usually short: read() then fails, but gcount() tells what it got.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit, so an empty file is no failure.
+    if (!in.is_open() || in.bad())
+        reportFile("readFile", path);
+    return bytes;
 }
 
 }  // namespace vistrel::test
